The opening comment of the local ads tests says that the full-screen card keeps its times in the engine's real time, but the tests that check those times run at the normal game speed, where real time and game time agree. A card timed by the game clock would pass them, yet in a paused game it would never close. The card's two-second refusal, its closing after five seconds and its countdown should be checked in a paused, a normal and a fast game. A speed change under the card, and the game's own speed beneath it, should be checked too.

The opening comment promises that the card's times are measured in the engine's real time: it refuses to close for two seconds and goes by itself after five. The tests measure elapsed time with `engine::Time::realTimeAsDouble()`, which is the right clock to measure with. However, measuring with the right clock does not show that the card uses the same one, because the tests about the card's times leave the time scale as they find it.

The engine's game time is real time multiplied by a time scale, which is 1 by default. At that scale both clocks advance by the same amount in each frame. A card that compared `timeAsDouble()` with its opening time would therefore close at the same moment as one that used real time, and the five-second test and the countdown test would accept both.

The difference matters because an interstitial is probably often shown when the game is paused. With the time scale at 0 the game clock stands still, so a card timed by it would refuse Escape for good and would never go by itself. In a game running at three times its speed, the same mistake would take the card away after less than two real seconds.

The five-second test shows this with numbers. It looks for the card at 4.9 real seconds and expects it to be gone at 5.02. At scale 1 the game clock has also moved by about 5.02 seconds, so a card on the wrong clock passes. At scale 0 the game clock has moved by 0 at that point, so `interstitialShown()` would still be true and the test would fail. At scale 3 the game clock has moved by about 14.7 seconds at 4.9 real seconds, so the check that the card is still up would fail instead.

I want the same test bodies to run at several scales rather than a paused copy of each one. A value-parameterised fixture derived from `LocalAdsTest` does that: its constructor sets the scale from `GetParam()`, and the five-second and countdown tests become `TEST_P`. The scales are 0, 1 and 3. Scale 1 keeps the cases that exist today, 0 catches a card that waits on a stopped clock, and 3 catches one that hurries.

The two-second refusal needs a test in this fixture as well. The parameterised suite just above probably varies the kind of input that closes the card, and I considered combining every input with every scale. I decide against it, because which input closes the card and which clock it reads are separate questions. Escape alone is enough to ask the second one, and the existing suite stays as it is.

In that test, Escape is pressed at 1.9 real seconds and one frame runs, which brings the real clock to about 1.92. The card must still be up. At scale 3 the game clock already stood at about 5.7 seconds when the key was pressed, so a card on game time would have closed by itself. After `Input::Reset()` the test runs to 2.0 seconds, expects `closable()` to be true and closes the card with a second Escape. At scale 0 a card on the wrong clock would fail there.

The countdown test needs one more change when it runs at other speeds. At 2.1 real seconds it dereferences the result of `Find("HouseCard")` without a check. With a card on game time at scale 3, about 6.3 seconds of game time would have passed, the card would be gone and `Find` would return a null pointer. The test would then crash instead of reporting a failure, so I look the card up once and use `ASSERT_NE` before reading its texts.

A fixed scale for the whole test leaves one mistake uncaught. A card could work out at its opening how long it has to stand, using the scale of that moment, and would then be right at every constant speed other than 0. The scale can change while the card is up, for example when the player's game pauses under it, so I add a test that changes the speed twice during one showing.

That test runs one second at the normal speed, then pauses. At 1.9 real seconds the card must not be closable, and at 2.0 it must be, although the game clock has stopped at about 1 second. The scale then goes to 3, and the card must still be up at 4.9 real seconds and gone by 5.02. It stands next to the scene-load test, which is also about something changing beneath an open card.

The opposite direction deserves a check too. The interstitial's contract says that the game goes on under it, so the card may not keep its times by taking over the time scale. After one real second, the game time that has passed should be `GetParam()` times the real time that has passed: about 0, 1 and 3 seconds for the three scales. After the card has closed by itself, `timeScale()` should still be the value that the fixture set.

I compare the game time with `EXPECT_NEAR` and the base fixture's `kTimeTolerance`. Frame steps are floats, so a sum of fifty steps does not land exactly on the decimal value. The expected value uses the real time that actually passed instead of a literal 1, which keeps the check independent of where the last whole frame ends.

The time scale is a global of the engine, so a test that sets it could affect the tests that run after it. `LocalAdsTest` already resets the input in its destructor for the same reason, and I put the scale back to 1 in the same place. Doing it in the shared base covers the parameterised fixture and the single test that changes the speed itself, and it also works when an `ASSERT_NE` ends a test early.

The opening comment has to follow. It names only the input as shared state, which becomes incomplete once tests set the time scale, so it now says that the scale is put back after each test. It also says that the card's times hold whatever the time scale. I expect the card to satisfy all of this as it stands, because its documentation states both limits in real time; what changes is that a slip to the game clock now makes a test fail.

@@ -2,8 +2,9 @@
  * Drives the local ads through engine frames and checks the banners, the full-screen card and the
  * logged requests. An ad has to be loaded before Show has an effect: a loaded banner can be hidden
  * and shown again, while an interstitial spends its load on one Show. The card's times are
- * measured in the engine's real time: it refuses to close for two seconds and goes by itself after
- * five. Input is shared state, which the fixture resets around each test.
+ * measured in the engine's real time, whatever the game's time scale: it refuses to close for two
+ * seconds and goes by itself after five. Input and the time scale are shared state: the fixture
+ * resets the input around each test and puts the time scale back to 1 after it.
  */
 #include "engine/platform/local/LocalAds.h"
 
@@ -51,7 +52,11 @@
         // An empty scene for the test that loads another scene while the card is up.
         engine.RegisterScene(0, "Next", [](engine::Scene&) {});
     }
-    ~LocalAdsTest() override { Input::Reset(); }
+    ~LocalAdsTest() override {
+        Input::Reset();
+        // The time scale is global, so one left set would reach the tests that run later.
+        engine::Time::setTimeScale(1);
+    }
 
     std::vector<std::string> Texts(const SceneObject& root) const {
         std::vector<std::string> texts;
@@ -235,7 +240,36 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LocalAdsTest, TheCardClosesByItselfAfterFiveSeconds) {
+// The parameter is the time scale of the game under the card. At 1 game time and real time agree,
+// so a card timed by the wrong clock would pass; a paused and a fast game tell them apart.
+class InterstitialTimeScaleTest : public LocalAdsTest,
+                                  public ::testing::WithParamInterface<float> {
+protected:
+    InterstitialTimeScaleTest() { engine::Time::setTimeScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    GameSpeeds, InterstitialTimeScaleTest, ::testing::Values(0.0f, 1.0f, 3.0f),
+    [](const auto& info) { return "TimeScale" + std::to_string(static_cast<int>(info.param)); });
+
+TEST_P(InterstitialTimeScaleTest, EscapeClosesTheCardOnlyOnceItHasStoodTwoSeconds) {
+    double opened = engine::Time::realTimeAsDouble();
+    ShownInterstitial();
+    // By then the fast game has counted 5.7 seconds of its own, and the paused one none.
+    RunUntilReal(opened, 1.9);
+    Input::PressKey(Key::Escape);
+    Frames(1);
+    EXPECT_TRUE(ads.interstitialShown()) << "not before two seconds";
+    EXPECT_FALSE(ads.card().closable());
+    Input::Reset();
+    RunUntilReal(opened, 2.0);
+    EXPECT_TRUE(ads.card().closable());
+    Input::PressKey(Key::Escape);
+    Frames(1);
+    EXPECT_FALSE(ads.interstitialShown());
+}
+
+TEST_P(InterstitialTimeScaleTest, TheCardClosesByItselfAfterFiveSeconds) {
     double opened = engine::Time::realTimeAsDouble();
     ShownInterstitial();
     RunUntilReal(opened, 4.9);
@@ -249,17 +283,33 @@
     EXPECT_EQ(engine.scene().Find("HouseCard"), nullptr);
 }
 
-TEST_F(LocalAdsTest, TheCardCountsDownToWhenItCanBeClosed) {
+TEST_P(InterstitialTimeScaleTest, TheCardCountsDownToWhenItCanBeClosed) {
     double opened = engine::Time::realTimeAsDouble();
     ShownInterstitial();
     Frames(1);
     std::vector<std::string> texts = Texts(*engine.scene().Find("HouseCard"));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "YOU CAN CLOSE THIS IN 2"), texts.end());
     RunUntilReal(opened, 2.1);
+    SceneObject* card = engine.scene().Find("HouseCard");
+    ASSERT_NE(card, nullptr) << "gone before its five seconds";
     // Texts returns copies, so they are gathered again to see the changed line.
-    texts = Texts(*engine.scene().Find("HouseCard"));
+    texts = Texts(*card);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "ESC, A TAP OR A GAMEPAD BUTTON CLOSES THIS"),
               texts.end());
+}
+
+TEST_P(InterstitialTimeScaleTest, TheGameGoesOnAtItsOwnSpeedUnderTheCard) {
+    double opened = engine::Time::realTimeAsDouble();
+    double gameTimeBefore = engine::Time::timeAsDouble();
+    ShownInterstitial();
+    RunUntilReal(opened, 1.0);
+    EXPECT_TRUE(ads.interstitialShown());
+    EXPECT_NEAR(engine::Time::timeAsDouble() - gameTimeBefore,
+                GetParam() * (engine::Time::realTimeAsDouble() - opened), kTimeTolerance);
+    RunUntilReal(opened, 5.02);
+    EXPECT_FALSE(ads.interstitialShown());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), GetParam())
+        << "the card has no say in the game's speed";
 }
 
 TEST_F(LocalAdsTest, TheCardKeepsTheInputFromTheGameEvenTheTouchThatClosesIt) {
@@ -301,6 +351,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LocalAdsTest, AChangeOfTheGamesSpeedLeavesTheTimesOfAnOpenCardAlone) {
+    double opened = engine::Time::realTimeAsDouble();
+    ShownInterstitial();
+    RunUntilReal(opened, 1.0);
+    // The game clock stops at one second, while the card's two seconds run on.
+    engine::Time::setTimeScale(0);
+    RunUntilReal(opened, 1.9);
+    EXPECT_FALSE(ads.card().closable());
+    RunUntilReal(opened, 2.0);
+    EXPECT_TRUE(ads.card().closable());
+    // From here the game clock runs ahead, and the card must not hurry with it.
+    engine::Time::setTimeScale(3);
+    RunUntilReal(opened, 4.9);
+    EXPECT_TRUE(ads.interstitialShown());
+    RunUntilReal(opened, 5.02);
+    EXPECT_FALSE(ads.interstitialShown());
+}
+
 TEST_F(LocalAdsTest, TheCardStaysUpAcrossASceneLoad) {
     ShownInterstitial();
     engine.LoadScene(0);
